The HDR operator dock repeats itself around its preset row and smoothing row. Both rows are built by two copies of the same layout code. The smoothing names and their slider positions sit in two separate lists that match only by index, and a comment already pairs a position with the wrong name. The number of positions in a preset is written as a bare 5 in two loops. Please state each of these facts in one place and correct the comment. The dock's appearance, translations, combo entries and signals must stay as they are.

The smoothing choice is where the repetition does the most harm. `kSmoothingValues` holds the positions 0.0, 0.25, 0.5 and 0.75 at the top of the file, while the names "scharf", "normal", "weich" and "sehr weich" sit in a local array inside `updateSmoothingChoice`. Only the index connects them, and the number 4 is written out in both loops that walk them.

The comment in `updateSmoothingChoice` shows that this is easy to misread. It says that a slider at 0.505 selects "normal" at index 2. The code compares 0.505 with 0.0 and 0.25, finds neither within 0.01, and then matches 0.5, which is the third value. It therefore selects index 3, and the third name is "weich". The code is consistent with itself and the comment is wrong, so I correct the comment and leave the behaviour alone.

I put each name next to its position in one table, `kSmoothingLevels`. A reader then sees directly that "weich" belongs to 0.5. Filling the combo becomes one range loop over the table, so a name can no longer slip against its position and the count is not repeated.

The table sits outside the class, and that matters for translation. Inside a member function `QT_TR_NOOP` takes the class as its context, but at namespace scope there is no class for the extraction tool to use. I therefore mark the texts with `QT_TRANSLATE_NOOP` and name `HDROperatorDockWidget` as the context. At run time the texts still go through the class's own `tr`, so the lookup uses the same context and the same keys as today.

The search for the matching entry moves into `smoothingIndex`, which takes a position and returns a combo index. It keeps the strict comparison below 0.01 and the rule that the first match wins, and it returns 0 when nothing matches. For 0.505 the present loop reaches `i` equal to 2 and sets index 3, and the new function also returns 3. For 0.6 the nearest position is 0.5 at a distance of 0.1, so the present code leaves entry 0 current and the new function returns 0.

Setting index 0 explicitly is a small difference from the present code, which makes no call when nothing matches. It has no effect, because the combo has just been refilled and its first entry is already current. The signal blocker described in the context is in force during the refill as well, so `smoothingSelected` does not run in either case.

In the same function the condition for offering a choice is written twice, once as `row > 0 && smoothing` for `setEnabled` and once negated for the early return. I look the slider up only for rows above 0 and use null otherwise. Both statements then depend on one pointer. Row 0 and an operator without a smoothing slider still end with a disabled combo that holds only "individuell".

The second repetition is the construction of the two rows. `buildPresetGroup` and `buildSmoothingGroup` both set a height of 50, a rich tool tip, margins of 4, 1, 4 and 5, and a combo at least 245 wide. A change to one row's look has to be repeated by hand in the other. I move these steps into `fillComboGroup`, which receives the group box and the tool tip text and returns the combo. The group boxes are still created by their callers, because one has a title at construction and the other does not.

For the preset row this changes one internal order: the combo enters its layout before its items are added instead of after. The smoothing row already works this way, since its combo is placed in the layout while still empty. The layout is calculated later from the filled combo, so I expect no difference in size. The 41 visible items and the filter on `m_iOperatorCount` belong to the presets alone and stay in `buildPresetGroup`.

The width 245 also appears in the constructor, as the lower bound of the preset combo's fixed width. It is the same quantity, so all uses now share `kComboWidth`. With a dock width of 250 the constructor computes `std::max(245, 210)` and gets 245. With a width of 400 it gets 360. Both results are unchanged.

The third repetition concerns the presets. `presetDiffers` and `comboBoxIndexChanged` both add 1 to a combo index to find the preset, and both loop to a literal 5. That 5 is the length of the `positions` array in `SHDRPreset`, so I derive `kPresetPositions` from the array itself. If the array grows, both loops follow. The shift by one moves into `presetAt` together with the explanation that no selection, index -1, reads preset row 0. The exact comparison of positions and the early return for a negative index stay as they are.

I considered private member functions for these helpers. They would need declarations in the class, yet none of them touches the dock's state: each works only on its arguments and the constants. File-local functions beside `catalogueText` are enough and leave the class interface alone. I also leave the fallback to preset index 0 in the slots as it is. That step calls private members and can trigger further slots, so sharing it would raise questions about signal order that do not belong to this cleanup.

The parts of the program that use the dock take the kernel name, the parameter block or the snapshot, and they call `ResetPreset` and `resetAllOperators`. None of those interfaces changes. Saved projects probably depend on slider positions and operator rows, not on how the combos are built, and neither of those changes here.

A test should pin the smoothing table through the combo: for an operator above row 0 with a smoothing slider, five entries, with the data -1, 0.0, 0.25, 0.5 and 0.75 in that order. It should check that a slider at 0.5 shows index 3 and one at 0.6 shows index 0, and that row 0 leaves the combo disabled with a single entry. For the presets, choosing one should set all its positions that have a slider, and moving one of those sliders afterwards should make the preset count as differing.

@@ -36,9 +36,60 @@
 
 // Entry index of the smoothing slider in every operator's parameter block.
 constexpr int kSmoothingEntry = 4;  // "Glättung"
-// Slider positions of smoothing combo entries 1 to 4. Entry 0 ("individuell") stands for any other
-// position.
-constexpr float kSmoothingValues[] = {0.0f, 0.25f, 0.5f, 0.75f};
+// Smoothing combo entries 1 to 4 with their slider positions. Entry 0 ("individuell") stands for
+// any other position. The table lies outside the class, so its texts name the dock's translation
+// context themselves.
+struct SSmoothingLevel {
+    const char* text;
+    float position;
+};
+constexpr SSmoothingLevel kSmoothingLevels[] = {
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "scharf"), 0.0f},
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "normal"), 0.25f},
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "weich"), 0.5f},
+    {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "sehr weich"), 0.75f},
+};
+
+// Combo index of the first smoothing level within 0.01 of a slider position, or 0 ("individuell")
+// when there is none. A slider at 0.505 gives "weich" (index 3), while one at 0.6 gives
+// "individuell".
+int smoothingIndex(float position)
+{
+    int index = 1;
+    for (const SSmoothingLevel& level : kSmoothingLevels) {
+        if (std::fabs(position - level.position) < 0.01f)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Number of slider positions in a preset. Position p belongs to entry p of the preset's operator.
+constexpr int kPresetPositions = int(sizeof(SHDRPreset::positions) / sizeof(float));
+
+// The preset behind an index of the preset combo. The combo index is shifted by one, so no
+// selection (-1) reads preset row 0.
+const SHDRPreset& presetAt(int comboIndex)
+{
+    return hdrPreset(comboIndex + 1);
+}
+
+// Least width of the preset and smoothing combos.
+constexpr int kComboWidth = 245;
+
+// Gives a group box the look of the dock's one-combo rows (presets, smoothing) and returns its
+// combo, which is still empty.
+GUI::CComboBox* fillComboGroup(QGroupBox* group, const QString& toolTip)
+{
+    group->setFixedHeight(50);
+    group->setToolTip(richToolTip(toolTip));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 1, 4, 5);
+    auto* comboBox = new GUI::CComboBox(group);
+    comboBox->setMinimumWidth(kComboWidth);
+    layout->addWidget(comboBox);
+    return comboBox;
+}
 
 } // namespace
 
@@ -69,7 +120,7 @@
 
     m_pDynamicRangeLabel->hide();
     m_pDynamicGroupBox->hide();
-    m_pPresetComboBox->setFixedWidth(std::max(245, width() - 40));
+    m_pPresetComboBox->setFixedWidth(std::max(kComboWidth, width() - 40));
     m_pOperatorList->hide();
     m_pSmoothingGroupBox->hide();
     m_pParameterGroupBox->hide();
@@ -117,19 +168,13 @@
 void HDROperatorDockWidget::buildPresetGroup()
 {
     m_pPresetGroupBox = new QGroupBox(tr("HDR Presets"), this);
-    m_pPresetGroupBox->setFixedHeight(50);
-    m_pPresetGroupBox->setToolTip(richToolTip(tr("tooltip HDRPreset Groupbox")));
-    auto* layout = new QVBoxLayout(m_pPresetGroupBox);
-    layout->setContentsMargins(4, 1, 4, 5);
-    m_pPresetComboBox = new GUI::CComboBox(m_pPresetGroupBox);
+    m_pPresetComboBox = fillComboGroup(m_pPresetGroupBox, tr("tooltip HDRPreset Groupbox"));
     // Preset row 0 is not offered, and presets whose operator row lies beyond the catalogue are
     // left out.
     for (int row = 1; row < kHDRPresetRows; ++row)
         if (hdrPreset(row).operatorRow < m_iOperatorCount)
             m_pPresetComboBox->addItem(tr(hdrPreset(row).text));
     m_pPresetComboBox->setMaxVisibleItems(41);
-    m_pPresetComboBox->setMinimumWidth(245);
-    layout->addWidget(m_pPresetComboBox);
     // The dock's layout holds the presets above the (hidden) list.
     contentLayout()->insertWidget(contentLayout()->indexOf(m_pOperatorList), m_pPresetGroupBox);
     // Runs before the connect below, so choosing the start index here applies no slider positions.
@@ -140,13 +185,7 @@
 void HDROperatorDockWidget::buildSmoothingGroup()
 {
     m_pSmoothingGroupBox = new QGroupBox(this);
-    m_pSmoothingGroupBox->setFixedHeight(50);
-    m_pSmoothingGroupBox->setToolTip(richToolTip(tr("tooltip HDRSmoothing Groupbox")));
-    auto* layout = new QVBoxLayout(m_pSmoothingGroupBox);
-    layout->setContentsMargins(4, 1, 4, 5);
-    m_pSmoothingComboBox = new GUI::CComboBox(m_pSmoothingGroupBox);
-    m_pSmoothingComboBox->setMinimumWidth(245);
-    layout->addWidget(m_pSmoothingComboBox);
+    m_pSmoothingComboBox = fillComboGroup(m_pSmoothingGroupBox, tr("tooltip HDRSmoothing Groupbox"));
     contentLayout()->addWidget(m_pSmoothingGroupBox);
     connect(m_pSmoothingComboBox, &QComboBox::currentIndexChanged, this, &HDROperatorDockWidget::smoothingSelected);
 }
@@ -307,14 +346,13 @@
 
 bool HDROperatorDockWidget::presetDiffers() const
 {
-    // The combo index is shifted by one, so no selection (-1) reads preset row 0.
-    const SHDRPreset& preset = hdrPreset(m_pPresetComboBox->currentIndex() + 1);
+    const SHDRPreset& preset = presetAt(m_pPresetComboBox->currentIndex());
     // A preset with a negative operator row always counts as differing, as does a different
     // current row.
     if (preset.operatorRow < 0 || preset.operatorRow != m_pOperatorList->currentRow())
         return true;
-    // Only the first five entries are compared, and positions must match exactly.
-    for (int p = 0; p < 5; ++p)
+    // Only entries with a position in the preset are compared, and positions must match exactly.
+    for (int p = 0; p < kPresetPositions; ++p)
         if (const HDRSlider* slider = tableSlider(preset.operatorRow, p))
             if (slider->valueNormalized() != preset.positions[p])
                 return true;
@@ -323,11 +361,11 @@
 
 void HDROperatorDockWidget::comboBoxIndexChanged(int index)
 {
-    const SHDRPreset& preset = hdrPreset(index + 1);
+    const SHDRPreset& preset = presetAt(index);
     // Index -1 (a cleared combo) and presets with a negative operator row change nothing.
     if (index < 0 || preset.operatorRow < 0)
         return;
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < kPresetPositions; ++p)
         if (HDRSlider* slider = tableSlider(preset.operatorRow, p))
             slider->setValueNormalized(preset.positions[p]);
     // Switching the row afterwards runs operatorSelected and the page switch for the preset's
@@ -390,10 +428,8 @@
 
 void HDROperatorDockWidget::updateSmoothingChoice()
 {
-    // Rebuilds the combo on every call. Entry 0 carries -1 and entries 1 to 4 carry
-    // kSmoothingValues. The first value within 0.01 of the slider becomes current; otherwise entry
-    // 0 stays. A slider at 0.505 selects "normal" (index 2), while one at 0.6 stays on
-    // "individuell".
+    // Rebuilds the combo on every call. Entry 0 carries -1 and entries 1 to 4 carry the positions
+    // of kSmoothingLevels. The entry that smoothingIndex finds for the slider becomes current.
     const QListWidgetItem* item = m_pOperatorList->currentItem();
     m_pSmoothingGroupBox->setTitle((item ? item->text() : QString()) + QLatin1Char(' ') + tr("Glättung"));
     // Blocked so clearing and refilling do not run smoothingSelected.
@@ -401,22 +437,14 @@
     m_pSmoothingComboBox->clear();
     m_pSmoothingComboBox->addItem(tr("individuell"), -1.0f);
     const int row = m_pOperatorList->currentRow();
-    const HDRSlider* smoothing = tableSlider(row, kSmoothingEntry);
     // Row 0 and an operator without a smoothing slider offer no choice.
-    m_pSmoothingComboBox->setEnabled(row > 0 && smoothing);
-    if (row <= 0 || !smoothing)
-        return;
-    const char* const texts[] = {QT_TR_NOOP("scharf"), QT_TR_NOOP("normal"), QT_TR_NOOP("weich"),
-                                 QT_TR_NOOP("sehr weich")};
-    for (int i = 0; i < 4; ++i)
-        m_pSmoothingComboBox->addItem(tr(texts[i]), kSmoothingValues[i]);
-    const float g = smoothing->valueNormalized();
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(g - kSmoothingValues[i]) < 0.01f) {
-            m_pSmoothingComboBox->setCurrentIndex(i + 1);
-            break;
-        }
-    }
+    const HDRSlider* smoothing = row > 0 ? tableSlider(row, kSmoothingEntry) : nullptr;
+    m_pSmoothingComboBox->setEnabled(smoothing != nullptr);
+    if (!smoothing)
+        return;
+    for (const SSmoothingLevel& level : kSmoothingLevels)
+        m_pSmoothingComboBox->addItem(tr(level.text), level.position);
+    m_pSmoothingComboBox->setCurrentIndex(smoothingIndex(smoothing->valueNormalized()));
 }
 
 void HDROperatorDockWidget::smoothingSelected(int index)
